The reading benchmarks only ever build a reader that waits for its trigger without limit, yet the input reader also accepts a wait limit. That mode behaves differently: the reader looks for the trigger instead of being woken by it, and a reading can run out of time. Today there are no figures for either effect. Please measure the hand-off time of readers with a wait limit, including how many waits run out per reading, and how late a wait without any trigger element gives up. The existing benchmarks must keep their names, counters and unlimited wait so that earlier results stay comparable.

The wait limit is fixed in this program. `Birth` passes the literal -1 to `make_Triggered`, which means that the reader waits for its trigger without limit and is woken when something happens. The declaration of `make_Triggered` describes a second mode: with 0 or more, the reader waits at most that many microseconds of engine time, and meanwhile it looks for the trigger element every millisecond. Nothing here exercises that second mode, so its cost is unknown.

Changing the literal would not be enough, because `Core` cannot cope with the outcome. When a limit runs out, the read gives -3. The present `Core` throws the stop exception for -15 and sends every other negative result to `Error`. With a limit of 1000 and no trigger element, the first read that ran out would therefore report "reading failed: -3" and throw. The benchmark would then probably wait forever for a reading that never comes, since the component has stopped working.

So `Core` has to treat -3 as an ordinary outcome, but only when a limit was asked for. With an unlimited wait, -3 is not expected, and hiding it would turn a real failure into a silent loop. I therefore test `result == -3 && g_waitLimit >= 0`. With a limit of 1000, -3 calls `g_onExpiry` and returns, so that the next `Core` reads again. With -1, the same -3 still reaches `Error` with the same text as now. The results -15 and, for example, -5 are treated as before in both modes.

The limit has to travel from a benchmark to `Birth`, which runs inside the component. The file already has a pattern for this: `g_onReading` is a global that is set before start. `g_waitLimit` and `g_onExpiry` follow it. A component property would be the more formal route, but it needs a definition row, a default value and a lookup, which is a lot of machinery for a value that only this program sets.

A global that one benchmark sets and the next one forgets to reset would be a trap. For that reason the `Diagram` constructor assigns `g_waitLimit` every time, from a parameter whose default is -1. Any code that writes `Diagram diagram;` still compiles and still gets an unlimited wait, whichever benchmark ran before it. The assignment comes before the engine starts, so `Birth` reads a settled value.

For the hand-off I want exactly the same measurement under both modes, since the comparison is the point. The body moves into `ReadingHandOff`, which takes the limit as a parameter, and `BM_ReadingHandOff` calls it with -1. The alternative is to give `BM_ReadingHandOff` an argument for the limit, but the argument would become part of the reported name and break comparison with stored results. A separate `BM_ReadingHandOffWaitLimit` avoids that. The new counter `expired_waits_per_reading` is set only when the limit is 0 or more, so the unlimited benchmark also keeps its set of counters.

Two limits say the most about the hand-off. At 0, each read looks once and gives up, so the component keeps asking without sleeping. This shows what a polling reader gains in latency and how many empty reads it pays for that. At 100'000, the limit should rarely run out, and the figure is dominated by the millisecond between two looks. Because each such reading can take about a millisecond, I use 2000 iterations rather than 20000, which keeps that run at about two seconds instead of about twenty.

The expiry counter deserves a careful reading. Waits that run out between the start of the diagram and the first trigger element are counted as well, because the reader is already asking by then. At limit 0 this adds some empty reads to the total, but they are spread over 2000 readings. If 2000 readings come with 50000 expired waits, the counter shows 25. The count is an atomic with relaxed ordering, since it is incremented on the component's thread and read only after `Stop`.

The second question, how late a reader gives up, needs a benchmark that writes no trigger element at all. `BM_WaitLimitExpiry` records the engine time at each expiry and subtracts the limit from the gap between neighbouring expiries. With a limit of 10000 and expiries at 5000 and 15800, the gap is 10800 and the recorded overrun is 800 microseconds. Taking the time inside `Core` around every read would give a slightly purer number, but it would add clock calls to the readings that the other benchmarks measure. The gap includes the short return through `Core`, and the comment on the benchmark says so.

The first expiry has no predecessor, so it yields no overrun: n expiries give n - 1 values. If only one expiry were recorded, the list would be empty, and the percentile code must accept that. The present lines already guard the empty case for `latencies`, giving 0.0. I move them into `ReportPercentiles` and use the helper for both measurements. The indices are unchanged, so 2000 latencies still give element 1000 as the median and element 1980 as the 99th percentile after sorting.

Lifetimes need a look, because `g_onExpiry` captures locals by reference, just as `g_onReading` does. Both benchmarks that set it call `Stop` before those locals go away, so no component thread can use them afterwards. A stale function may remain in the global between benchmarks, but `Core` calls it only when a limit is set, and each benchmark that sets a limit assigns its own function before `Start`.

There is no assertion to add here, since the program reports figures and does not judge them. What should be confirmed by running it is that `BM_ReadingHandOff` prints the same name and counters as before, that both limits complete all their readings, and that the overruns for limits of 1000 and 10000 are not negative. It also still has to be checked that the library gives -3 quietly, because a log entry for each expiry would distort the figures at limit 0.

@@ -3,6 +3,8 @@
 // Counters: median and p99 time from the trigger element's publication to the data callback
 // (µs), readings/s, and heap allocations per reading in steady state (counted by replacing the
 // global operator new in this program).
+// Readers with a wait limit are measured as well: their hand-off, with the waits that ran out per
+// reading, and how late a wait without any trigger element gives up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
 
 using Reading = std::function<void(std::int64_t timestamp, DODO::ArrayView<DODO::InputElt<void>> elements)>;
 Reading g_onReading;  // what the component's data callback does; set before start
+// The reader's wait limit in microseconds, -1 for none; set by Diagram.
+std::int64_t g_waitLimit = -1;
+// What the component does when a wait limit ran out; set before start by who sets a limit.
+std::function<void()> g_onExpiry;
 
 // "trigger" (FIFO) triggers a reading; "sampled" (sampling) is read with it.
 class BenchReader : public DODOComponent {
@@ -55,11 +61,15 @@
             [](std::int64_t timestamp, DODO::ArrayView<DODO::InputElt<void>> elements) {
                 g_onReading(timestamp, elements);
             },
-            DODO::detail::null_input_reader_callback_t{}, -1, {}, {});
+            DODO::detail::null_input_reader_callback_t{}, g_waitLimit, {}, {});
     }
     void Core() override {
         const std::int32_t result = dodo_input_reader_read(m_reader->Handle());
         if (result == -15) throw DODO::StopException;
+        if (result == -3 && g_waitLimit >= 0) {  // the limit ran out: the next Core reads again
+            g_onExpiry();
+            return;
+        }
         if (result < 0) Error("reading failed: " + std::to_string(result));
     }
     void Death() override { m_reader.reset(); }
@@ -83,7 +93,9 @@
 
 // The diagram: trigger and sampled sources into one reader.
 struct Diagram {
-    Diagram() {
+    // waitLimit: the microseconds the reader waits for a trigger element, -1 without limit.
+    explicit Diagram(std::int64_t waitLimit = -1) {
+        g_waitLimit = waitLimit;
         DODO::SetLogToStandardError(false);
         DODO::SetInputReaderLibraryArgument(DOZERU_INPUT_READER_PATH);
         DODOComponent& reader = engine.AddComponent(benchModel, "reader");
@@ -95,10 +107,19 @@
     dozeru::HostSource& sampled = engine.AddSource("sampled", DODO::TypeFloat64, 1);
 };
 
-// One reading at a time, the reader asleep each time: publication (timestamp 0 becomes the time
+// Sorts the times (microseconds) and sets the counters median_us and p99_us from them.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["p99_us"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+}
+
+// One reading at a time, the reader waiting each time: publication (timestamp 0 becomes the time
 // of issue) to the data callback holding both elements.
-void BM_ReadingHandOff(benchmark::State& state) {
-    Diagram diagram;
+void ReadingHandOff(benchmark::State& state, std::int64_t waitLimit) {
+    Diagram diagram(waitLimit);
+    std::atomic<long> expiredWaits{0};
+    g_onExpiry = [&] { expiredWaits.fetch_add(1, std::memory_order_relaxed); };
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<double> latencies;
@@ -123,11 +144,50 @@
         arrived.wait(guard, [&] { return received == sent; });
     }
     diagram.engine.Stop();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies.empty() ? 0.0 : latencies[latencies.size() * 99 / 100];
-}
+    ReportPercentiles(state, latencies);
+    if (waitLimit >= 0)
+        state.counters["expired_waits_per_reading"] = double(expiredWaits.load()) / double(sent);
+}
+
+// Without a wait limit: the reader sleeps until the trigger element wakes it.
+void BM_ReadingHandOff(benchmark::State& state) { ReadingHandOff(state, -1); }
 BENCHMARK(BM_ReadingHandOff)->Iterations(20000)->UseRealTime();
+
+// With a wait limit: at 0 the component asks again and again without sleeping, above 0 the
+// reader looks for the trigger element every millisecond.
+void BM_ReadingHandOffWaitLimit(benchmark::State& state) { ReadingHandOff(state, state.range(0)); }
+BENCHMARK(BM_ReadingHandOffWaitLimit)
+    ->ArgName("limit_us")->Arg(0)->Arg(100'000)->Iterations(2000)->UseRealTime();
+
+// Waits that run out, no trigger element ever written: the time from one expiry to the next
+// (the return through Core included) less the wait limit is how late the reader gives up.
+void BM_WaitLimitExpiry(benchmark::State& state) {
+    const std::int64_t waitLimit = state.range(0);
+    Diagram diagram(waitLimit);
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::int64_t> expiries;
+    g_onExpiry = [&] {
+        const std::int64_t now = DODO::CurrentTime(true, true);
+        std::lock_guard<std::mutex> guard(lock);
+        expiries.push_back(now);
+        arrived.notify_one();
+    };
+    diagram.engine.Start();
+    std::size_t awaited = 0;
+    for (auto _ : state) {
+        ++awaited;
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait(guard, [&] { return expiries.size() >= awaited; });
+    }
+    diagram.engine.Stop();
+    std::vector<double> overruns;
+    for (std::size_t i = 1; i < expiries.size(); ++i)
+        overruns.push_back(double(expiries[i] - expiries[i - 1] - waitLimit));
+    ReportPercentiles(state, overruns);
+}
+BENCHMARK(BM_WaitLimitExpiry)
+    ->ArgName("limit_us")->Arg(1000)->Arg(10'000)->Iterations(200)->UseRealTime();
 
 // Trigger elements as fast as the reader takes them, the sampled input written now and then.
 void BM_ReadingThroughput(benchmark::State& state) {
